The String Search dialog test ticks "Match Case" and "Find Whole Word Only" but only checks that the search state records them. It never runs a search afterwards, so an option that was stored and then ignored would go unnoticed. Please cover what the options do to a search run from the dialog: neither, each alone and both together should each lead to the page that fits. The search for "lit" should also be checked for the page it reaches. The setup should be shared between tests, and all existing checks must stay.

The existing test clicks both check boxes and then asserts that `state().MatchCase` and `state().WholeWordOnly` are true. That proves the click travels from the widget to the search, and nothing more. If `FindButtonClick` ignored the two flags, or swapped them when it built its pattern, those assertions would still pass. What the reader cares about is which page comes up, so that is what I want to pin down.

The existing pages cannot show this. They hold "A lantern lit." and "A lantern out.", where the word is in lower case and stands alone both times. A search for "lantern" finds the same pages whatever the options say. I therefore need other page texts, and because `openPages` replaces the pages of the open book, a separate test is cleaner than swapping pages halfway through the current one.

A second test needs the same rig, form and field, and the same wait for the window to be exposed. Copying that would leave two setups to keep in step. I turn the suite into a fixture that owns `rig`, `form` and `field`, with `showOver` to put pages in place and bring the dialog up. `showOver` returns the result of `qWaitForWindowExposed`, so each test can wrap it in `ASSERT_TRUE` and stop there on failure. An assertion inside a helper would only leave the helper.

The declaration order in the fixture matters. `rig` comes before `form`, because the form takes a reference to `rig.session`, and `field` comes last because it is read from the form's combo box. Destruction runs in reverse, so the form goes before the session, as it does with the present locals. One thing does change: the form now exists before `openPages` runs, whereas today it is built afterwards. The dialog is an observer of the session and probably lives through book changes in the program anyway, so I expect no effect.

The test also repeats a sequence: clear the field, type a string, press Enter. It does so for "gull" and for "lit", and the new test needs it four more times, so it becomes `searchFor`. For "gull" the scripted Ok answer is queued between the typing and the Enter today. With the helper I queue it before the typing. The answer simply waits in the message box's queue until a box asks, and typing should not raise one, so the outcome is the same.

For the new pages I want four texts such that every combination of options has its own first match. Page 2 is "Two Lanterns burn.", page 3 is "Two lanterns burn.", page 4 is "A Lantern lit." and page 6 is "A lantern lit.", with plain pages elsewhere. A simpler set with only one capitalised page would let the whole-word search and the unrestricted search land on the same page, and then one option could be dead without the test noticing.

Searching for "lantern" with both options off matches page 2, since case is ignored and the word may sit inside "Lanterns". With "Match Case" alone, page 2 drops out and page 3 matches. With both options on, page 3 fails because an "s" follows the word, page 4 fails because of its capital, and page 6 is left. With whole words alone, pages 2 and 3 fail and page 4 matches. Under the present test, none of these four outcomes is ever asserted.

The assertions use the same two values as the existing test: `CurrentPage`, which is the left page of the spread, and `selectedPager`, which is 0 for the left page and 1 for the right. Page 2 therefore gives 1 and 1, page 3 gives 3 and 0, page 6 gives 5 and 1, and page 4 gives 3 and 1. Both values are needed: pages 3 and 4 share a spread, so only the pager tells them apart, and three of the four matches are on right pages, so the pager alone would not do either.

Every one of the four searches has to start from the first page, otherwise a step would carry on from the previous match and the expected pages would be wrong. The search's contract is that a key pressed in its field, other than Enter and Tab, makes the next step a new search from the first page. `searchFor` types the word again each time, so this holds without any click on the origin buttons. It also means the order of the option changes does not skew the result.

The check boxes are clicked with the mouse at a point five pixels in from the left, at half height. I keep that exact position and put it in a `toggle` helper, which the existing loop uses too. Calling `setChecked` would be shorter, but it would skip the click that a reader makes. The last combination clicks "Match Case" a second time, so turning an option off is exercised as well, and I assert that the state has gone back to false before searching.

I also tighten the "lit" step. At present it only checks that the origin has moved to the current page. The only page with "lit" is page 3, and the last match before it was on page 6, so the step should bring `CurrentPage` back from 5 to 3 and select on pager 0. Asserting both confirms that the search really started over and went to the right page, which the radio button alone shows only indirectly.

Everything the current test asserts stays in place, in the same order, including the final check that no dialog was asked for without a scripted answer. The new test ends with the same check, which matters there because a combination that wrongly found nothing would bring up an unscripted message. Finally, the file uses `std::function` without including `<functional>` itself, and since I am reworking the setup I include it directly.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -24,20 +26,43 @@
     return items;
 }
 
+// The dialog over a session of its own, so that every test begins with a new search.
+class FindFormTest : public ::testing::Test {
+protected:
+    // Puts pages of these book texts in place and brings the dialog up over them.
+    bool showOver(const QStringList& bookTexts)
+    {
+        rig.openPages(bookTexts);
+        rig.session.search().showDialog();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // Types text in place of what the field holds and runs a step with Enter.
+    void searchFor(const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Clicks the box of an option.
+    void toggle(QCheckBox* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    }
+
+    const QString plain = QStringLiteral("Nothing to see on this page.");
+    ReaderRig rig;
+    FindForm form{rig.session, nullptr};
+    QLineEdit* field = form.findCombo()->lineEdit();
+};
+
 } // namespace
 
-TEST(FindFormTest, SearchesWithEnterAndCancelsEveryWay)
+TEST_F(FindFormTest, SearchesWithEnterAndCancelsEveryWay)
 {
-    ReaderRig rig;
-    const QString plain = QStringLiteral("Nothing to see on this page.");
     // "lantern" is on page 3, the left page of spread 3, and on page 6, the right page of spread
     // 5; hence the current pages 3 then 5 and selected pagers 0 then 1 below.
-    rig.openPages({plain, plain, QStringLiteral("A lantern lit."), plain, plain, QStringLiteral("A lantern out.")});
-    FindForm form(rig.session, nullptr);
-    QLineEdit* field = form.findCombo()->lineEdit();
-
-    rig.session.search().showDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOver(
+        {plain, plain, QStringLiteral("A lantern lit."), plain, plain, QStringLiteral("A lantern out.")}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("String Search"));
     // A new search starts from the first page, with case ignored and whole words off.
     EXPECT_TRUE(form.fromFirstPage()->isChecked());
@@ -69,17 +94,15 @@
 
     // "gull" matches nothing, so the history keeps only "lantern" though the line edit still shows
     // "gull"; "lantern" appears once although it was searched three times.
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("gull"));
     rig.platform.messageBox.queueAnswer(MessageAnswer::Ok);
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(QStringLiteral("gull"));
     EXPECT_EQ(listed(form.findCombo()), QStringList{QStringLiteral("lantern")});
     EXPECT_EQ(form.findCombo()->currentText(), QStringLiteral("gull"));
 
     // A key in the field after a match starts anew from the first page.
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("lit"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(QStringLiteral("lit"));
+    EXPECT_EQ(rig.pages.CurrentPage, 3);
+    EXPECT_EQ(rig.view.selectedPager, 0);
     EXPECT_TRUE(form.fromCurrentPage()->isChecked());
     // End changes no text, yet any key in the field after a match sends the next search back to
     // the first page.
@@ -88,7 +111,7 @@
     EXPECT_EQ(form.findButton()->text(), QStringLiteral("Find"));
 
     for (QCheckBox* option : {form.matchCase(), form.wholeWordOnly()})
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+        toggle(option);
     EXPECT_TRUE(rig.session.search().state().MatchCase);
     EXPECT_TRUE(rig.session.search().state().WholeWordOnly);
 
@@ -113,3 +136,36 @@
     EXPECT_EQ(listed(form.findCombo()), (QStringList{"lantern", "lit"}));
     EXPECT_EQ(rig.platform.unexpectedCalls(), 0);
 }
+
+TEST_F(FindFormTest, OptionsDecideWhichPageMatches)
+{
+    // Each combination of the two options has its own first match: pages 2, 3, 6 and 4 in the
+    // order tried below. Typing the word again starts every search from the first page.
+    ASSERT_TRUE(showOver({plain, QStringLiteral("Two Lanterns burn."), QStringLiteral("Two lanterns burn."),
+                          QStringLiteral("A Lantern lit."), plain, QStringLiteral("A lantern lit.")}));
+    const QString word = QStringLiteral("lantern");
+
+    searchFor(word);
+    EXPECT_EQ(rig.pages.CurrentPage, 1);
+    EXPECT_EQ(rig.view.selectedPager, 1);
+
+    // Match Case alone passes over the capital on page 2.
+    toggle(form.matchCase());
+    searchFor(word);
+    EXPECT_EQ(rig.pages.CurrentPage, 3);
+    EXPECT_EQ(rig.view.selectedPager, 0);
+
+    // With both, only the lower-case word that stands alone will do.
+    toggle(form.wholeWordOnly());
+    searchFor(word);
+    EXPECT_EQ(rig.pages.CurrentPage, 5);
+    EXPECT_EQ(rig.view.selectedPager, 1);
+
+    // A second click takes Match Case off again: whole words in any case.
+    toggle(form.matchCase());
+    EXPECT_FALSE(rig.session.search().state().MatchCase);
+    searchFor(word);
+    EXPECT_EQ(rig.pages.CurrentPage, 3);
+    EXPECT_EQ(rig.view.selectedPager, 1);
+    EXPECT_EQ(rig.platform.unexpectedCalls(), 0);
+}
